The linear axes in the tracking contour benchmarks are spelled out as seven unnamed positional values, with the step per division worked out by hand next to the range it depends on. A reader has to look up the field order, and changing a range can leave a stale step behind. Make each axis state just its range, and keep the resulting settings exactly as they are.

`MapAxes` and the drag pane's constructor each fill three `TrackAxis` records by positional aggregate initialisation, as in `TrackAxis{0, 0.0, 1.5, 0.15, 10, 0, {}}`. Nothing at that spot says that the first 0 is the linear scale, that 0.15 is the step per division, that 10 is the number of divisions or that the last 0 means not reversed. Only the two range ends differ independently between the six axes. The fourth value is always a tenth of the span, written either as an expression such as `(zTo - zFrom) / 10` or as a literal such as 160.1. If someone changes 1601.0 in the drag pane and overlooks 160.1, the record holds a step that no longer fits its range, and the compiler accepts it.

I give these benchmarks one small function, `LinearAxisOver`, that takes the minimum and the maximum, sets the fields by name and derives `perDivision` from the span and `divisions`. It starts from a default `TrackAxis`, whose member initialisers already make `scale` 0, `reversed` 0 and `reserved` all zeros, so the positional form's remaining values need no mention. Designated initialisers would also name the fields, but they need C++20, which I cannot assume for this build, and they would still repeat the division count and the step six times.

The values have to stay the same, because the axes decide what the benchmarks paint. For the level axis the present line stores 0.0, 1.5 and the literal 0.15. The function computes (1.5 - 0.0) / 10, and since 1.5 and 10 are exact doubles and IEEE division rounds correctly, the result is the same double as the literal 0.15. The same argument covers 1601.0 / 10 against 160.1, and (2000.0 - 1000.0) / 10 is exactly 100.0. In `MapAxes`, a range from 1000.0 to 1120.0 gives a step of 12.0 both before and after. `top / 10` becomes `(top - 0.0) / 10`, which is the same number.

The function covers what these six axes need: linear, rising and in ten divisions. I leave out parameters for a logarithmic or reversed axis, because on a logarithmic axis `perDivision` means the decades of the whole axis, so a tenth of the span would be wrong there. The comment above the function therefore says that it makes a linear axis. `TrackAxis` is a packed record, but plain assignment to its members is safe, as no reference or pointer to a double member is formed.

The signature of `MapAxes` stays, so its callers are unaffected, and the drag pane still writes through the pointer `s` in the same order. A test of this would compare the new records with the old positional ones field by field, above all `perDivision` for the 1.5 and 1601.0 ranges, where the step is not a whole number.

@@ -50,12 +50,23 @@
     std::vector<TrackStep> list;
 };
 
+// A linear axis rising from minimum to maximum in ten divisions; the step per division follows
+// from the range.
+TrackAxis LinearAxisOver(double minimum, double maximum) {
+    TrackAxis axis;
+    axis.minimum = minimum;
+    axis.maximum = maximum;
+    axis.divisions = 10;
+    axis.perDivision = (maximum - minimum) / axis.divisions;
+    return axis;
+}
+
 TrackGraphSettings MapAxes(double zFrom, double zTo, double top) {
     TrackGraphSettings s;
     InitTrackGraphSettings(s, TrackVariant::kFrequency);
-    s.zAxis = TrackAxis{0, zFrom, zTo, (zTo - zFrom) / 10, 10, 0, {}};
-    s.xAxis = TrackAxis{0, 0.0, top, top / 10, 10, 0, {}};
-    s.yAxis = TrackAxis{0, 0.0, 1.5, 0.15, 10, 0, {}};
+    s.zAxis = LinearAxisOver(zFrom, zTo);
+    s.xAxis = LinearAxisOver(0.0, top);
+    s.yAxis = LinearAxisOver(0.0, 1.5);
     return s;
 }
 
@@ -140,9 +151,9 @@
         s->rotationSource.channel = 1;
         s->rangeStart = 1000.0;
         s->rangeEnd = 1998.0;
-        s->zAxis = TrackAxis{0, 1000.0, 2000.0, 100.0, 10, 0, {}};
-        s->xAxis = TrackAxis{0, 0.0, 1601.0, 160.1, 10, 0, {}};
-        s->yAxis = TrackAxis{0, 0.0, 1.5, 0.15, 10, 0, {}};
+        s->zAxis = LinearAxisOver(1000.0, 2000.0);
+        s->xAxis = LinearAxisOver(0.0, 1601.0);
+        s->yAxis = LinearAxisOver(0.0, 1.5);
         s->zCursors[0].position = 1200.0;
         steps_.steps = run_.list;
         request_.lineSpacing = 1.0;
